Deciding whether a list cell is stored as a number rests on two overlapping definitions of an acceptable decimal: a direct check of the text's form, and a fallback that parses the text, writes the double again at 15 digits and compares. The fallback accepts nothing that the direct check refuses, so texts that stay texts, such as "12.50" in a number column, pay for work that cannot change the answer, and a reader must reconcile both rules. Please settle on one rule, stated once, with exactly the same results for every text and column kind.

The question this code answers is narrow: does a spreadsheet show the number in a cell as exactly the text we have? Today it is answered twice. `IsShortExactDecimal` looks only at the form of the text, while `ExactNumber` also has a slow path that parses the text, writes the double with `std::to_chars` in the general form at 15 digits, and compares the result with the text. `IsPlainDecimal` exists only to guard that slow path.

Before choosing one of the two, I need to know whether the slow path ever accepts a text that the direct check refuses. The general form at 15 digits writes no leading zero except the lone "0" before a point, drops trailing zeros of the fraction, and never shows more than 15 significant digits. It switches to an exponent when the decimal exponent is below -4 or at least 15. Without an exponent, that leaves at most three zeros after "0." and at most 15 integer digits.

Those are precisely the conditions in `IsShortExactDecimal`. If a plain decimal equals what `std::to_chars` writes, it has every one of these properties, so the direct check has already accepted it. In the other direction, a decimal of at most 15 significant digits survives the trip through the nearest double, which is why the existing early `return value` is sound. The two rules describe the same set of texts, and the slow path can only end in `std::nullopt`.

"12.50" in a `kNumber` column shows the cost. `CellNumberText` calls `IsShortExactDecimal`, which refuses it for the trailing zero. It then calls `ExactNumber`, where `IsPlainDecimal` accepts the text, `std::from_chars` gives 12.5, `IsShortExactDecimal` refuses it a second time, and `std::to_chars` writes "12.5", which differs from the text. The result is an empty view. Under the new code the first refusal is final, and the result is the same empty view.

The limits behave the same way. For "0.00001" the present slow path writes "1e-05" and refuses it, while the direct check refuses it because four zeros follow the point. For "1234567890123456" the slow path writes "1.23456789012346e+15" and refuses it, while the direct check counts 16 digits. Both texts give `std::nullopt` from `ExactNumber` now, and both still do afterwards, without a double being made at all.

I could keep the round trip instead and drop the direct check, since the round trip reads as the definition itself. That would put a parse and a formatting step on every accepted number, which the direct check exists to avoid. It would also still need `IsPlainDecimal`, because a text such as "1e-05" comes back from the general form unchanged and yet must not count as a number here. The direct check answers everything in one scan, so that is the one I keep, with a comment that explains why it is equivalent to the round trip.

Once the direct check is the whole rule, it deserves to be easy to read. Its present form follows an index through the text, keeps two start positions, and subtracts `1 + zeros` from a running digit count. I replace the index with a small helper, `TakeDigits`, that removes a run of digits from the front of a view and returns it. The function can then speak of `integer` and `fraction`, and each condition is a question about one of those two views.

The arithmetic for numbers below one has to come out the same. Today "0.00012" has one integer digit and five fraction digits, so `digits` starts at 6; three zeros follow the point, `1 + zeros` is 4, and 2 significant digits remain. The new code takes `fraction` as "00012", finds the first other digit at index 3, and compares `fraction.size() - zeros`, which is 2, with the limit. `find_first_not_of` always finds something there, because a fraction ending in '0' has already been refused, and that includes a fraction made only of zeros.

The number 15 gets a name, `kExactDigits`, because it carries the whole argument and is now used in three comparisons. The remark about what a spreadsheet keeps moves from the body of `ExactNumber` to that constant. The three zeros after "0." stay a literal, since they are used once and the comment above the function says where they come from.

With the form settled, parsing no longer has to be guarded. A text that passes the check has at most 15 significant digits and a modest exponent, so `std::from_chars` can neither go out of range nor stop early. I put the conversion into `NearestDouble`, whose comment states that precondition. `ExactNumber` becomes the check followed by the conversion, and `CellNumber` converts the view from `CellNumberText` directly, because a non-empty view has already passed the check. At present `CellNumber` sends that same view through `IsPlainDecimal` and `IsShortExactDecimal` again.

A few inputs need care in the rewrite. An empty text, or a lone "-", leaves `integer` empty and is refused before `front` is called on it. "12." leaves `fraction` empty and is refused before `back` is called. "-0" is still accepted, and its sign reaches `std::from_chars` because `NearestDouble` receives the full text, not the copy from which the check strips the "-". In a two-decimal column "0.00" is trimmed to "0" before the check, as it is now.

Callers should notice nothing except less work for refused texts. The workbook writer takes the view from `CellNumberText`, and the form rows only ask whether it is empty. That view is still the text itself or a trimmed part of it, because the check takes its argument by value and shortens only its own copy. The signatures of `ExactNumber`, `CellNumberText` and `CellNumber` stay as they are.

The tests already compare `ExactNumber` with fixed expectations and with something called `written_again`, which is probably the very round trip that leaves this code. If so, it becomes more valuable, since it then checks the direct rule against an independent definition. It should cover 15 and 16 digits with and without a point, three and four zeros after "0.", "-0", "12.50", "007", "12." and the empty text. I still have to check which of these it has.

@@ -22,17 +22,17 @@
   line += '"';
 }
 
-// A plain decimal: optional "-", digits, optionally "." and digits.
-bool IsPlainDecimal(std::string_view text) {
-  std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-  const std::size_t integer_start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == integer_start) return false;
-  if (i == text.size()) return true;
-  if (text[i] != '.') return false;
-  const std::size_t fraction_start = ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  return i == text.size() && i > fraction_start;
+// The significant digits a spreadsheet keeps. Every decimal of this many digits or fewer comes
+// back from its nearest double unchanged.
+constexpr std::size_t kExactDigits = 15;
+
+// Takes the digits that `text` starts with off its front and returns them, empty if it has none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 }  // namespace
@@ -57,50 +57,39 @@
 
 namespace {
 
-// A plain decimal that is its own shortest form with at most 15 digits, written without an
-// exponent by the 15-digit general form: no leading zero but a lone "0" before the point, no
-// trailing zero after it, and no more than three zeros after "0.". Every such text comes back
-// from its nearest double unchanged, so it needs no check by writing the double again.
+// Whether `text` is a plain decimal (optional "-", digits, optionally "." and digits) in its
+// shortest form: no leading zero but a lone "0" before the point, no trailing zero after it, no
+// more than three zeros after "0." and at most kExactDigits significant digits. These are just
+// the plain decimals that the 15-digit general form writes, the rest getting an exponent or other
+// digits, so there is no need to write the double again and compare.
 bool IsShortExactDecimal(std::string_view text) {
-  std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-  const std::size_t integer_start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  const std::size_t integer_digits = i - integer_start;
-  if (integer_digits == 0 || (integer_digits > 1 && text[integer_start] == '0')) return false;
-  if (i == text.size()) return integer_digits <= 15;
-  if (text[i] != '.' || text.back() == '0') return false;
-  const std::size_t fraction_start = ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i != text.size() || i == fraction_start) return false;
-  std::size_t digits = integer_digits + (i - fraction_start);
-  if (text[integer_start] == '0') {
-    std::size_t zeros = 0;
-    while (text[fraction_start + zeros] == '0') ++zeros;
-    if (zeros > 3) return false;
-    digits -= 1 + zeros;  // leading zeros are not significant
-  }
-  return digits <= 15;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::string_view integer = TakeDigits(text);
+  if (integer.empty() || (integer.size() > 1 && integer.front() == '0')) return false;
+  if (text.empty()) return integer.size() <= kExactDigits;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  const std::string_view fraction = TakeDigits(text);
+  if (!text.empty() || fraction.empty() || fraction.back() == '0') return false;
+  if (integer != "0") return integer.size() + fraction.size() <= kExactDigits;
+  // Leading zeros are not significant.
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  return zeros <= 3 && fraction.size() - zeros <= kExactDigits;
+}
+
+// The double nearest to `text`, which IsShortExactDecimal accepts, so that parsing cannot fail.
+double NearestDouble(std::string_view text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 }  // namespace
 
 std::optional<double> ExactNumber(std::string_view text) {
-  if (!IsPlainDecimal(text)) return std::nullopt;
-  double value = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
-  if (IsShortExactDecimal(text)) return value;
-  // A spreadsheet keeps 15 significant digits, and every decimal of 15 digits or fewer comes back
-  // from its nearest double unchanged. The text must also be the shortest form, so "12.50" and
-  // "007" stay texts as they are.
-  char shown[64];
-  const auto written =
-      std::to_chars(shown, shown + sizeof shown, value, std::chars_format::general, 15);
-  if (written.ec != std::errc()) return std::nullopt;
-  if (std::string_view(shown, static_cast<std::size_t>(written.ptr - shown)) != text) {
-    return std::nullopt;
-  }
-  return value;
+  // Only the shortest form counts, so "12.50" and "007" stay texts as they are.
+  if (!IsShortExactDecimal(text)) return std::nullopt;
+  return NearestDouble(text);
 }
 
 std::string_view CellNumberText(platform::ColumnKind kind, std::string_view text) {
@@ -110,15 +99,14 @@
     while (text.back() == '0') text.remove_suffix(1);
     if (text.back() == '.') text.remove_suffix(1);
   }
-  // A short exact decimal is a plain one, and ExactNumber checks that itself.
-  if (IsShortExactDecimal(text) || ExactNumber(text)) return text;
+  if (IsShortExactDecimal(text)) return text;
   return {};
 }
 
 std::optional<double> CellNumber(platform::ColumnKind kind, std::string_view text) {
   const std::string_view number = CellNumberText(kind, text);
   if (number.empty()) return std::nullopt;
-  return ExactNumber(number);
+  return NearestDouble(number);
 }
 
 }  // namespace exporter
